When a stripe fails to decode, CWicRows::Read returns false once, but the following calls return true and hand out rows that were never decoded. Read must not serve rows from a failed stripe, so that damaged picture data is not passed off as pixels.

Read refills m_stripe when m_nNext reaches m_nStripeAt + m_nStripeRows. It currently assigns m_nStripeAt and m_nStripeRows before it calls CopyPixels. If CopyPixels fails, Read returns false, but the two members already describe the new stripe as present. The next call finds m_nNext inside that range, skips the refill and copies whatever m_stripe contains. CPictureRows says that Read returns false when the picture's data turns out damaged, so a true result straight after that is wrong.

Take m_nStripeCapacity 16, m_nRows 40 and a failure at row 16. Today m_nStripeAt becomes 16 and m_nStripeRows becomes 16, and the call returns false. The next 16 calls then return true for rows 16 to 31, with bytes left from rows 0 to 15 or partly overwritten by the failed copy. If the first stripe fails instead, rows 0 to 15 are served the same way. With the new order, m_nStripeAt stays 0 and m_nStripeRows stays 16 after the failure at row 16. The test 16 >= 0 + 16 still holds, so the next call asks the converter for the stripe at row 16 again and returns true only if that copy succeeds.

I compute the row count in a local, build the WICRect from it and m_nNext, and assign the members only once CopyPixels succeeds. Setting m_nNext to m_nRows on failure would also stop the stale rows, but it would make a failed picture look like one read to its end and would rule out recovery from a passing failure. The cost of my choice is that a caller who keeps calling after false makes the decoder try again each time, which I accept.

The failed copy may overwrite part of the previous stripe. This is harmless, because m_nNext is already past those rows and does not move on failure. The successful path requests the same rectangles and buffer sizes as before. A test should use a picture whose data fails in a later stripe and keep calling Read after the first false, checking that no call returns true unless the stripe has really been decoded. A file that is truncated partway is a likely candidate, though it still has to be checked that the decoder reports an error for it.

@@ -3,8 +3,9 @@
  * copies the converter's output a stripe at a time into one reused buffer. Decode creates the
  * factory, a memory stream over the caller's bytes, the decoder, its first frame and a format
  * converter. It checks the frame's size against the header limits and sizes the stripe. Read then
- * serves the rows in order and refills the stripe when the next row lies past it. The stream reads
- * the caller's bytes in place, so they must outlive the object.
+ * serves the rows in order and refills the stripe when the next row lies past it. A stripe that fails
+ * to decode does not count as held, so no row is served from it. The stream reads the caller's bytes
+ * in place, so they must outlive the object.
  */
 #include "CWicRows.h"
 
@@ -94,13 +95,16 @@
     // The stripe is refilled only when the next row lies past the rows it holds.
     if (m_nNext >= m_nStripeAt + m_nStripeRows)
     {
+        // The last stripe is cut to the rows that are left.
+        const UINT nStripeRows = std::min(m_nStripeCapacity, m_nRows - m_nNext);
+        const WICRect stripe = {0, static_cast<INT>(m_nNext), static_cast<INT>(m_nWidth),
+                                static_cast<INT>(nStripeRows)};
+        if (FAILED(m_pConverter->CopyPixels(&stripe, nStride, nStride * nStripeRows, m_stripe.data())))
+            return false;
+        // Only now does the buffer hold these rows: after a failure the next call asks for them again
+        // instead of serving what the failed copy left.
         m_nStripeAt = m_nNext;
-        // The last stripe is cut to the rows that are left.
-        m_nStripeRows = std::min(m_nStripeCapacity, m_nRows - m_nNext);
-        const WICRect stripe = {0, static_cast<INT>(m_nStripeAt), static_cast<INT>(m_nWidth),
-                                static_cast<INT>(m_nStripeRows)};
-        if (FAILED(m_pConverter->CopyPixels(&stripe, nStride, nStride * m_nStripeRows, m_stripe.data())))
-            return false;
+        m_nStripeRows = nStripeRows;
     }
     // Each row is copied out of the stripe at exactly 4 x width bytes, since the stripe rows have
     // no padding.
